Reading byte log lines back is both too strict and too loose. `ParseLine` and `IsStopLine` look only at the first "T:" in a line, so a prefix that itself contains those characters, such as "PORT:3 ", hides a valid entry or stop line after it, and a replay would lose it. An entry or stop line should be found wherever in the text it starts. The tick and the byte count should also be accepted only as plain digits that fit 32 bits. Today a blank, a sign or an oversized tick can be read as a wrong number.

`ParseLine` promises to skip any prefix before "T:", and the log replay relies on that, because it hands over whole log file lines. The promise only holds for prefixes that do not contain "T:" themselves. The function calls `line.find("T:")` once and settles everything at that position. If the text there is not an entry, it returns false without looking further along the line.

`IsStopLine` has the same weakness. It also calls `line.find("T:")` once, skips the digits and compares `kStopText` at that one place. For a replay, a missed stop line is probably worse than a missed entry, because the stop line tells the reader that the log ended at its size limit and the session did not simply fall silent.

Take "PORT:3 T:7 read 3: 1B 01 00" as input. The first "T:" is the end of "PORT:", at index 3. Today `strtoul` reads 3 as the tick and stops at a space, so parsing goes on. The next characters are "T:7 read", which match neither "sent " nor "read ", and `ParseLine` returns false. The real entry begins at index 7 and is never tried.

Searching for the last "T:" with `rfind` would be a smaller step, but it only moves the problem. A log line that carries text after the stop message, or a stop message whose wording one day contains "T:", would then be missed. Trying each occurrence from left to right and keeping the first one that reads properly makes no assumption about which side holds the stray characters.

Both functions need that search, so I put it in one helper, `AnyMark`. It takes the line and a callable, passes the callable a pointer just past each "T:", and stops at the first one it accepts. Each search resumes one character after the previous match, so the loop always ends. A line without any "T:" gives false, as it does now.

For `ParseLine`, the work at one position moves into `ReadEntry`, and `ParseLine` becomes a call to `AnyMark` with it. Several attempts on one line raise the question of what a failed attempt leaves behind. The existing code already answers it: `entry` is filled only after the check that the line has ended and that `bytes.size()` equals `count`. A failed attempt at an early "T:" therefore cannot leak a tick or a direction into the caller's entry.

The second weakness lies in how the numbers are read. `strtoul` skips leading white space and accepts a sign, neither of which the writer produces. "T:-1 read 1: 1B" is accepted today, and after the cast to `uint32_t` its tick is 4294967295. "T: 7 read 1: 1B" passes as tick 7, and a count written as "+1" passes as well.

Oversized ticks are worse, because the result depends on the platform. Where `unsigned long` has 64 bits, "T:4294967296 read 1: 1B" gives 4294967296, and the cast turns it into tick 0. Where it has 32 bits, `strtoul` returns its maximum, so the same text gives tick 4294967295. Neither number is in the line, and nothing tells the caller that the value is wrong.

This matters more once every "T:" is tried, because a looser number reader gives stray text more chances to look like an entry. So I read numbers with a small function, `TakeNumber`, which accepts digits only and refuses a value above `UINT32_MAX`. It accumulates in a `uint64_t` and checks after each digit. The value before a new digit is thus at most 4294967295, and ten times that plus nine is far below the 64-bit limit, so a long run of digits cannot wrap round to a small number. The largest tick that fits, 4294967295, still parses.

I considered keeping `strtoul` and testing that the first character is a digit before the call. That would deal with blanks and signs, but the range check would still have to handle two widths of `unsigned long`, with `errno` involved on one of them. A short loop with a fixed-width type behaves the same everywhere, and `IsStopLine` can use it too instead of its own digit search with `find_first_not_of`.

The fixed pieces of text go through `Take`, which compares and advances the pointer in one step. The length then comes from the text itself and no longer from a literal 5 repeated beside each word. `strncmp` stops at the terminating NUL, so a line that ends in the middle of a word simply does not match. The space after the tick becomes part of " sent " and " read ", so the accepted layout is the same as before. The limit of `kBytesPerLine` on the count and the comparison with the bytes actually found stay as they are.

With the new code, "PORT:3 T:7 read 3: 1B 01 00" fails at the first "T:", since 3 is followed by neither " sent " nor " read ". The second attempt gives direction Read, tick 7 and the bytes 1B 01 00. In the same way, "PORT:3 T:9 byte log stopped: ..." is now recognised as a stop line. "T:-1 read 1: 1B" and "T:4294967296 read 1: 1B" are both refused. `IsStopLine` now also refuses a tick above 32 bits, which costs nothing, because `StopLine` takes its tick as a `uint32_t`.

One consequence is worth knowing. If a truncated entry and a complete one end up in the same line, as in "T:1 sent 2: 1B T:3 read 1: 01", the whole line is refused today. Afterwards the complete entry is returned with tick 3, and the broken start counts as prefix. I think that is right, since the header already describes everything before the entry as something to skip. Two entries cannot compete either, because an entry is accepted only if its bytes run to the end of the line.

Tests should pin down an entry and a stop line behind a prefix containing "T:", and the merged line above. They should also cover the refusal of a blank or sign before either number, and the boundary between 4294967295 and 4294967296. One more case should check that a line whose attempts all fail leaves the caller's entry untouched. The includes change slightly as well: `<cstdlib>` was there for `strtoul` and can go, and `<utility>` belongs there because the code uses `std::move`.

@@ -2,13 +2,14 @@
  * Renders transfers as byte log text and reads such text back. Lines cuts a transfer into pieces
  * and has FormatLine render each one, while ParseLine takes a single line apart. StopLine and
  * IsStopLine share kStopText, so a change of wording reaches writer and recogniser together. The
- * functions keep no state between calls, and none of them reads ByteLogMode.
+ * functions keep no state between calls, and none of them reads ByteLogMode. ParseLine and IsStopLine
+ * look at each "T:" of a line in turn, since the text before the log line may hold one as well.
  */
 #include "ByteLog.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 volatile int ByteLogMode = 0;
 
@@ -21,6 +22,43 @@
 }
 
 const char kStopText[] = " byte log stopped: ";
+
+// Moves p past text when the line goes on with it; p stays otherwise.
+bool Take(const char*& p, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Takes a number as the writers print it: digits alone, no blank or sign before them, and a value
+// that fits 32 bits. p stays when there is none.
+bool TakeNumber(const char*& p, uint32_t& number)
+{
+    const char* at = p;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a small value.
+        if (value > UINT32_MAX) return false;
+    }
+    if (at == p) return false;
+    p = at;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Calls read with the text after each "T:" of the line, from left to right, until one call
+// accepts it.
+template <typename Reader>
+bool AnyMark(const std::string& line, Reader read)
+{
+    for (std::size_t at = line.find("T:"); at != std::string::npos; at = line.find("T:", at + 1)) {
+        if (read(line.c_str() + at + 2)) return true;
+    }
+    return false;
+}
 }
 
 std::string FormatLine(Direction direction, uint32_t tick, const uint8_t* bytes, std::size_t count,
@@ -48,26 +86,20 @@
     return line;
 }
 
-bool ParseLine(const std::string& line, Entry& entry)
+namespace {
+// Reads one entry from p, which points just past a "T:", to the end of the line.
+bool ReadEntry(const char* p, Entry& entry)
 {
-    std::size_t at = line.find("T:");
-    if (at == std::string::npos) return false;
-    const char* p = line.c_str() + at + 2;
-    char* end = nullptr;
-    unsigned long tick = std::strtoul(p, &end, 10);
-    if (end == p || *end != ' ') return false;
-    p = end + 1;
+    uint32_t tick = 0, count = 0;
+    if (!TakeNumber(p, tick)) return false;
     Direction direction;
-    if (std::strncmp(p, "sent ", 5) == 0)
+    if (Take(p, " sent "))
         direction = Direction::Sent;
-    else if (std::strncmp(p, "read ", 5) == 0)
+    else if (Take(p, " read "))
         direction = Direction::Read;
     else
         return false;
-    p += 5;
-    unsigned long count = std::strtoul(p, &end, 10);
-    if (end == p || *end != ':' || count > kBytesPerLine) return false;
-    p = end + 1;
+    if (!TakeNumber(p, count) || !Take(p, ":") || count > kBytesPerLine) return false;
     std::vector<uint8_t> bytes, masked;
     // Each turn takes a space and two characters; " 1B" becomes 1 << 4 | 11, which is 27.
     while (*p == ' ') {
@@ -98,10 +130,16 @@
     // refused line leaves the caller's entry as it was.
     if (*p != '\0' || bytes.size() != count) return false;
     entry.direction = direction;
-    entry.tick = static_cast<uint32_t>(tick);
+    entry.tick = tick;
     entry.bytes = std::move(bytes);
     entry.masked = std::move(masked);
     return true;
+}
+}
+
+bool ParseLine(const std::string& line, Entry& entry)
+{
+    return AnyMark(line, [&entry](const char* p) { return ReadEntry(p, entry); });
 }
 
 std::vector<std::string> Lines(Direction direction, uint32_t tick, const uint8_t* bytes, std::size_t count,
@@ -128,12 +166,10 @@
 
 bool IsStopLine(const std::string& line)
 {
-    std::size_t at = line.find("T:");
-    if (at == std::string::npos) return false;
-    std::size_t digits = line.find_first_not_of("0123456789", at + 2);
-    // At least one digit must follow "T:", and the stop text must come directly after the digits;
-    // sizeof less 1 leaves out its NUL.
-    return digits != at + 2 && digits != std::string::npos &&
-           line.compare(digits, sizeof kStopText - 1, kStopText) == 0;
+    // The stop text must come directly after the tick; what follows it is not looked at.
+    return AnyMark(line, [](const char* p) -> bool {
+        uint32_t tick = 0;
+        return TakeNumber(p, tick) && Take(p, kStopText);
+    });
 }
 }
